The tests for refused addresses prove less than they claim. The test desktop can open http addresses only, so ftp, file and javascript addresses would fail to launch even if OpenInBrowser stopped checking the scheme, and the test would still pass. Make these refusals meaningful: a desktop that could open such addresses must still see them refused, with no handler started. Also cover other schemes in capitals, schemes that merely begin with http, and web addresses wrapped in another scheme. An unwanted start should be checked for after each refused address, and http addresses that mention other schemes must still reach the browser.

The refusal test calls OpenInBrowser for a table of addresses, expects false for each, then opens one good http address and checks that the handler recorded that start alone. The weakness lies in the desktop it runs on. DesktopWithTestBrowser registers a handler for x-scheme-handler/http and no other type, and it points the XDG folders away from the machine's own applications. An ftp address therefore has nowhere to go, whatever OpenInBrowser does with it.

Take ftp://127.0.0.1:9/ and suppose the scheme check is lost, so that the address goes straight to the launcher. Today the launcher finds no handler, the launch fails and the result is probably false, exactly as for the https case at the end of the table. Nothing is recorded and the test passes. The contract in shell.h says that any other scheme gives false and starts nothing, but for ftp and javascript the test cannot tell a refusal from a missing application.

The remedy is a desktop where those schemes do have a handler. With one installed, the same faulty OpenInBrowser would start it and return true, so EXPECT_FALSE fails and the unwanted start is recorded. The correct program returns false before the launcher matters, and only the good address is recorded.

I derive the environment from DesktopWithTestBrowser in this test file and leave the shared one alone. The shared class belongs to any binary that opens addresses, and this need is particular to the tests of OpenInBrowser. The derived SetUp runs the base SetUp first, because Root() is empty until then, and it stops if the base setup failed. GIO reads its folders once per process, so the installation has to be complete before a test opens an address; a global environment's SetUp is early enough.

A desktop file alone is probably not enough. GIO finds defaults through mimeapps.list, and the folder has no generated MIME cache for the MimeType line to be read from. So I also append one default per scheme to config/mimeapps.list. The base class writes that file with [Default Applications] as its only group and a newline at the end, so appended lines land in the right group and the http default stays in place. I check the stream after flushing, because a default that was silently not written would bring back the very weakness I am removing.

The second handler reuses the record script but passes a fixed word before the address. The script writes its argument count and its first argument, so a start of this handler is recorded as "2|other", while the browser's start reads "1|" followed by the address. The existing comparison in OpenInBrowserTest therefore also shows that the browser, not the other handler, received the address. The refused address itself is missing from that record, but the failure message carries the case name, which is enough to find it.

https stays without a handler. The last case in the table depends on that: it covers a scheme that OpenInBrowser accepts but whose launch fails. The new handler is only for schemes that are not web schemes, so the two reasons for false remain separate.

With the handler in place, a few more inputs become worthwhile. FTP in capitals is the counterpart of the accepted capital HTTP address. httpx://127.0.0.1:9/ catches a comparison that stops after the letters http, and view-source:http://127.0.0.1:9/ catches a search for http:// anywhere in the text. All three have another scheme, so the contract gives false. On the accepting side I add an http address with an ftp address in its query and one with a file address in its fragment; both must arrive byte for byte.

The timing of the check also deserves attention. Handlers run as separate processes, and WaitForStarts(1) returns as soon as one start is recorded. At present a single good address follows the whole table, so a failure there does not say which refused address caused a start. I open a good address after every refused one instead and compare the whole record each time.

I considered clearing the record between cases, but a slow unwanted start could be wiped along with it. Letting the expected list grow avoids that: after the first case it holds "1|http://127.0.0.1:9/after/0", after the second also the record for after/1, and so on. A start that arrives late still shows up in a later comparison, although under a later case's name. An unwanted start in the final case can still arrive after the final comparison, but that case is the https address, which has no handler to start.

Recorded() gives the starts in no particular order, and the numbered addresses sort as text, so after/10 comes before after/2. Both sides of the comparison therefore need sorting, and NamesInRoot already sorts its result, so one small function serves both. I assert on the record, because once it holds an extra entry, every later comparison would repeat the same difference. The check of the folder's names moves into the loop, so it too names the case at fault.

Turning the table into test parameters, as OpenInBrowserTest does, looks tidier but would quietly damage two cases. Parameters are generated while GoogleTest registers its tests, before any environment is set up, so Root() would still be empty, and the desktop file and bare path cases would name paths outside the test's folder. Building the table inside the test body avoids this. What the tests should pin down is that other schemes are refused even with a willing handler, that http addresses still go to the browser, and that nothing else starts; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening addresses through the desktop's real launcher, with a handler of http addresses of the
-// test's own that records the arguments it is started with (support/test_desktop.h). A binary of
-// its own, since GIO reads the folders it looks in once per process.
+// test's own that records the arguments it is started with (support/test_desktop.h), and another of
+// schemes that are no web schemes, which must never be started. A binary of its own, since GIO reads
+// the folders it looks in once per process.
 
 #include "platform/shell.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,48 @@
 using test_desktop::Root;
 using test_desktop::WaitForStarts;
 
+// Schemes that the desktop could open, but OpenInBrowser must not.
+const char* const OtherSchemes[] = {"file", "ftp", "httpx", "javascript", "view-source"};
+
+// The desktop with a handler of the other schemes too: without one, the launcher would fail for
+// their addresses even if OpenInBrowser let them through. Its starts are recorded as "2|other", so
+// none passes for the browser's. https stays without a handler.
+class DesktopWithOtherHandler : public test_desktop::DesktopWithTestBrowser {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopWithTestBrowser::SetUp());
+        std::string types;
+        std::string defaults;
+        for (const char* scheme : OtherSchemes) {
+            const std::string type = "x-scheme-handler/"s + scheme;
+            types += type + ";";
+            defaults += type + "=test-other-schemes.desktop\n";
+        }
+        test_desktop::Put(Root() + "/shared/applications/test-other-schemes.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Test other schemes\nExec=" + Root() +
+                              "/record other %u\nMimeType=" + types + "\nNoDisplay=true\n");
+        // The list ends inside its group of defaults, where these belong.
+        std::ofstream list(Root() + "/config/mimeapps.list", std::ios::binary | std::ios::app);
+        list << defaults;
+        ASSERT_TRUE(list.flush().good());
+    }
+};
+
 [[maybe_unused]] testing::Environment* const desktop =
-    testing::AddGlobalTestEnvironment(new test_desktop::DesktopWithTestBrowser);
+    testing::AddGlobalTestEnvironment(new DesktopWithOtherHandler);
 
 // What the installation put in the test's folder; a command run from an address would add to it.
 const std::vector<std::string> InstalledNames = {"config", "got", "none", "record", "shared"};
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::vector<std::string> NamesInRoot() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Root())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 struct AddressCase {
@@ -69,6 +102,8 @@
         {"percent, backslash and field codes", "http://127.0.0.1:9/%u%f%%20\\n\\"},
         {"Chinese path", "http://127.0.0.1:9/澄岚影匣"},
         {"capital scheme", "HTTP://127.0.0.1:9/"},
+        {"other scheme in the query", "http://127.0.0.1:9/?to=ftp://127.0.0.1:9/"},
+        {"file address in the fragment", "http://127.0.0.1:9/#file:///etc/passwd"},
     };
 }
 
@@ -79,9 +114,10 @@
                              return name;
                          });
 
-// Addresses that are no web addresses start nothing; an https address, for which the test's desktop
-// has no handler, makes the launch fail. Each gives false; the handler's one start, for the address
-// opened last, shows that none of the others reached it.
+// Addresses that are no web addresses start nothing, though the test's desktop has a handler for
+// other schemes; an https address, for which it has none, makes the launch fail. Each gives false;
+// a web address opened after each shows that only the web addresses reached a handler. The table is
+// built in the test itself, since Root() is still empty when test parameters are generated.
 using OpenInBrowserFailureTest = LaunchTest;
 
 TEST_F(OpenInBrowserFailureTest, FalseAndNothingStarted) {
@@ -91,18 +127,25 @@
         {"desktop file", "file://" + Root() + "/shared/applications/chenglan-test-browser.desktop"},
         {"script", "javascript:alert(1)"},
         {"other scheme", "ftp://127.0.0.1:9/"},
+        {"other scheme in capitals", "FTP://127.0.0.1:9/"},
+        {"scheme that begins with http", "httpx://127.0.0.1:9/"},
+        {"web address inside another scheme", "view-source:http://127.0.0.1:9/"},
         {"no authority", "http:/127.0.0.1/"},
         {"bare path", Root() + "/record"},
         {"zero byte inside", "http://127.0.0.1:9/\0file:///etc/passwd"s},
         {"no handler for the scheme", "https://127.0.0.1:9/"},
     };
+    // The starts add up over the cases, so that one recorded late still shows in a later case.
+    std::vector<std::string> expected;
     for (const AddressCase& c : refused) {
         EXPECT_FALSE(OpenInBrowser(c.address)) << c.name;
+        const std::string opened = "http://127.0.0.1:9/after/" + std::to_string(expected.size());
+        ASSERT_TRUE(OpenInBrowser(opened)) << c.name;
+        expected.push_back("1|" + opened);
+        ASSERT_TRUE(WaitForStarts(expected.size())) << c.name;
+        ASSERT_EQ(Sorted(Recorded()), Sorted(expected)) << c.name;
+        EXPECT_EQ(NamesInRoot(), InstalledNames) << c.name;
     }
-    ASSERT_TRUE(OpenInBrowser("http://127.0.0.1:9/last"));
-    ASSERT_TRUE(WaitForStarts(1));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"1|http://127.0.0.1:9/last"});
-    EXPECT_EQ(NamesInRoot(), InstalledNames);
 }
 
 }  // namespace
